Several File/New tests claim more than they check. Where New is refused, answered No or dismissed with Enter, the tests compare the rows and the count but not the records in memory, so a New that blanked the entrants too early would still pass. The test that clears a loaded roster looks at slot 1, although three entrants were loaded. The overwrite test answered Yes only counts the records in the new file. Make these tests verify the entrants actually held and what the data files contain, because lost entrants are the worst failure New can cause.

The tests around File/New exist to show two things: an abandoned New leaves the roster in use alone, and a completed New leaves nothing of the old roster behind. Both are statements about the entrant records. Most of the present checks, however, look at things that stand beside the records: the rows of the list, `RosterCount`, `DataFileName` and, in one case, the number of records in a file.

The gap matters because of how the roster is built. `CreateRoster` sets every byte of every slot to zero but leaves `RosterCount` as it is, and the rows of the list are a separate copy of the text. If New called `CreateRoster` before it had checked the name or heard the answer to the overwrite question, the count and the rows would both still look right while the entrants were gone. The next write of the roster would then probably put blank records on disk.

Take the refused names with Ann and Bob loaded. Suppose New zeroes the slots and then shows the message. Under the present lines `rows()` still gives "Ann Lee" and "Bob Ray", `RosterCount()` is still 2 and the data file name is still EVENT.DAT, so every check in that step passes. When the step also compares the held entrants with Ann and Bob, it receives two records of zeros and fails, and it names the bad text that caused the failure.

The same reasoning applies to the question answered No and to the Enter that takes the default. The No test checks the bytes of OLD.DAT, but not the record in memory or the bytes of EVENT.DAT, which is the file that has to survive. I add both there, and in the refusal loop as well. The Enter test already reads EVENT.DAT back from disk, so it needs only the comparison in memory.

A small helper on the fixture, `held()`, returns the entrants in slots 1 to `RosterCount` as a vector. I prefer it to separate comparisons of `Roster(1)` and `Roster(2)`, because one vector comparison covers the number, the order and the bytes together. `EntrantRecord` compares byte for byte, so any changed field is caught. The helper goes through `Entrants()`, which the roster already offers, so the program itself needs no change. It can stay in this fixture, since the tests of New are what need it here.

I also consider comparing `Version()` before and after an abandoned New, because every change of the entrants raises it. That would be shorter, but it would also fail for a harmless reload of identical records, and its failure would not say what was lost. Comparing the records states the requirement directly.

The clearing test has the opposite weakness. Its comment says that New clears the slots, yet it reads slot 1 alone. With Ann, Bob and Cy loaded, a New that reset the first slot and set the count to 0 would pass, although Bob and Cy still sat in slots 2 and 3. `held()` cannot help there, because with a count of 0 it returns nothing. I therefore read slots 1 to 3 directly, compare each with a default `EntrantRecord`, and put the slot number in the failure message. The comment has to change with it, since it speaks of slot 1 only.

In the Yes test, the step after the answer checks that the old file is gone, that the name is taken and that the list is empty. It does not look at memory, where Ann was the one entrant. I add a count of 0 and a default record in slot 1. The final step compares the size of the file with 1, which rules out a second leftover record but does not say whose record remains. A file holding one Cy would pass. I keep the size check, make it an `ASSERT_EQ` so that the index after it is safe, and then check that the last name is "Poe" followed by 17 spaces, which fills the 20 bytes of `NameLast`.

That last step also compares `held()` with the records read back, so memory and disk must agree after the add, and it checks that EVENT.DAT still holds Ann. For a single record I call `Encoded(Ann)`, the overload for one record, because it reads more plainly than a braced list of one. An `ASSERT_EQ` inside the lambda ends only that step, which does no harm because it is the last one before `run()`.

These checks should pass with the program as it stands, because they follow from what New is meant to do: nothing happens to the roster until the name is accepted and the question is answered, and then all of it is zeroed. The part I infer rather than read is that the loaded records keep their bytes in memory. That is probably so, since a slot and a record of the file are defined as the same 88 bytes. Every existing check stays in place.

@@ -15,7 +15,18 @@
 // Steps given to then, nameAndOK and answer are queued, and run plays them in order. What a dialog
 // action causes is therefore checked in a step queued after it, and locals captured by reference
 // must live until run returns.
-class NewTest : public Scenario {};
+class NewTest : public Scenario {
+protected:
+    using Records = std::vector<zemlok::EntrantRecord>;
+
+    // The entrants held in memory, slots 1..RosterCount. CreateRoster zeroes the slots but leaves
+    // RosterCount and the rows of the list alone, so neither the count nor the rows would show
+    // that the records themselves are gone.
+    Records held() {
+        const auto entrants = roster().Entrants();
+        return Records(entrants.begin(), entrants.end());
+    }
+};
 
 // New makes the name the data file name and brings up the working menus, but writes nothing: the
 // file first appears when a record is added.
@@ -52,9 +63,12 @@
         EXPECT_EQ(tk().label("Main", "CarIDLbl").text(), "");
         EXPECT_EQ(tk().label("Main", "EstLbl").text(), "");
         EXPECT_EQ(roster().RosterCount(), 0);
-        // Slot 1 held Ann before; it must equal a default record, so New clears the slots and does
-        // not merely set the count to 0.
-        EXPECT_EQ(roster().Roster(1), zemlok::EntrantRecord{});
+        // Slots 1 to 3 held Ann, Bob and Cy before; each must equal a default record, so New clears
+        // every slot that was in use and does not merely set the count to 0. The slots are read
+        // one by one because a count of 0 hides them from held().
+        for (int slot = 1; slot <= 3; ++slot) {
+            EXPECT_EQ(roster().Roster(slot), zemlok::EntrantRecord{}) << "slot " << slot;
+        }
         EXPECT_FALSE(tk().menuItem("Main", "EditDispmnu").visible());
         testing_support::ChooseAdd(script());
         testing_support::TypeEntrant(script(), {.first = "Dee", .last = "Poe", .car = "21"});
@@ -100,6 +114,10 @@
             EXPECT_EQ(tk().caption("Main"), caption) << bad;
             EXPECT_EQ(rows(), (std::vector<std::string>{"Ann Lee", "Bob Ray"})) << bad;
             EXPECT_EQ(roster().RosterCount(), 2) << bad;
+            // The name is refused before anything is cleared: the records are still there, in
+            // memory and on disk.
+            EXPECT_EQ(held(), (Records{Ann, Bob})) << bad;
+            EXPECT_EQ(ReadFile(file("EVENT.DAT")), Encoded({Ann, Bob})) << bad;
         });
     }
     // Only the directory made above joins the two files of the scenario, so no refused text was
@@ -123,6 +141,10 @@
         EXPECT_EQ(ReadFile(file("OLD.DAT")), Encoded({Cy, Cy}));
         EXPECT_EQ(roster().DataFileName(), file("EVENT.DAT"));
         EXPECT_EQ(rows(), std::vector<std::string>{"Ann Lee"});
+        // The question comes before the roster is cleared, so No finds the record still in memory,
+        // and the file in use is as untouched as the one that was asked about.
+        EXPECT_EQ(held(), Records{Ann});
+        EXPECT_EQ(ReadFile(file("EVENT.DAT")), Encoded(Ann));
         EXPECT_EQ(roster().RosterCount(), 1);
     });
     run();
@@ -149,6 +171,9 @@
         EXPECT_EQ(ReadFile(file("EVENT.DAT")), Encoded({Ann, Bob}));
         EXPECT_EQ(roster().DataFileName(), file("EVENT.DAT"));
         EXPECT_EQ(rows(), (std::vector<std::string>{"Ann Lee", "Bob Ray"}));
+        // The file on disk could be whole while the slots are blank, and the next write would then
+        // lose the entrants after all.
+        EXPECT_EQ(held(), (Records{Ann, Bob}));
         EXPECT_EQ(roster().RosterCount(), 2);
     });
     run();
@@ -164,15 +189,28 @@
     then([&] {
         EXPECT_FALSE(std::filesystem::exists(file("OLD.DAT")));
         EXPECT_EQ(roster().DataFileName(), file("OLD.DAT"));
+        // Slot 1 held Ann, the one entrant of the roster in use before; she must not follow into
+        // the new file.
+        EXPECT_EQ(roster().RosterCount(), 0);
+        EXPECT_EQ(roster().Roster(1), zemlok::EntrantRecord{});
         EXPECT_TRUE(rows().empty());
         testing_support::ChooseAdd(script());
         // A last name alone is enough for the entrant to be saved.
         testing_support::TypeEntrant(script(), {.last = "Poe"});
         script().key(forms::KeyCode::Enter);
     });
-    // The old file had two records. Had it been kept and only record 1 rewritten, the second would
-    // still be there and the size would be 2.
-    then([&] { EXPECT_EQ(testing_support::ReadDataFile(file("OLD.DAT")).size(), 1u); });
+    then([&] {
+        // The old file had two records. Had it been kept and only record 1 rewritten, the second
+        // would still be there and the size would be 2.
+        const auto records = testing_support::ReadDataFile(file("OLD.DAT"));
+        ASSERT_EQ(records.size(), 1u);
+        // The size does not say whose record is left: it must be the entrant just added, filled
+        // with spaces to the 20 bytes of the field, and the same one that memory holds.
+        EXPECT_EQ(zemlok::FieldBytes(records[0].NameLast), "Poe" + std::string(17, ' '));
+        EXPECT_EQ(held(), records);
+        // Yes gave up OLD.DAT alone; the file that was in use before keeps its record.
+        EXPECT_EQ(ReadFile(file("EVENT.DAT")), Encoded(Ann));
+    });
     run();
 }
 
